The match test window tests only cover a run that produces a result and one whose expression has a syntax error. A run can also end because the bounds field is broken, the expression field is empty or the sample is empty, and no test checks those endings. Please cover them: broken bounds must bring up the error box even when the expression is valid, an empty expression must close the window without a box, and an empty sample must leave the window open with its previous result. A regression there would otherwise go unnoticed. The existing checks must stay.

The window reports how a run ended through MatchTestOutcome, which has five values: Shown, NoExpression, ExpressionError, BoundsError and NoSample. The tests reach two of them. The first test types a valid expression and reads the result, which is Shown, and ASyntaxErrorShowsTheMessageAndClosesTheWindow types "(b" as the expression, which is ExpressionError. The other three endings each have a documented effect on the window, so each can be checked from outside by using the fields and buttons.

The fixture explains part of the gap. Open takes an expression, a replacement and a sample, and it passes &bounds and &limit to MatchTestOpen every time. However, it never puts text into bounds, so every window that it opens has a bounds field that is present but empty. A test that wants broken bounds has to set the member itself before the run. An optional last argument on Open is the natural place for it, because the other fields are filled there too. It defaults to an empty string, so the existing three-argument calls still compile and still test with empty bounds.

The parameter needs a name other than bounds, because a parameter called bounds would hide the QLineEdit member that the function both fills and passes by address. I call it bounds_text. Setting the field unconditionally in Open is harmless for the present tests, since each test gets a fresh fixture whose bounds field starts empty and the default writes an empty text into it.

The second obstacle is the error box. The syntax error test carries a QTimer that polls every 5 ms for a prompt titled kMatchTestErrorTitle, collects its label texts and presses OK. The box opens later, from the run's report, so the test cannot simply click and then look for it. A broken bounds test needs exactly the same handling. Copying that timer would leave two versions of a delicate piece of code, so I move it into a static fixture helper, RunIntoError, which presses the Test button and returns the text that the box showed.

Inside the helper I wait until the timer is no longer active instead of waiting for the window to disappear. The timer stops only when the box has been found, and the rest of the same callback collects the text and clicks OK before control returns to the outer wait. The helper is therefore independent of what the window does afterwards, and each test can state its own expectation about that. If no box ever opens, the wait runs into its default timeout of 10000 ms and the helper returns an empty string, so the caller's check fails with a readable value.

For the syntax error test this changes the order of the steps but not what is checked. With the expression "(b" and the sample "abc", the text from the box is still compared with kMatchTestErrorText, and the test still requires MatchTestCurrent() to become nullptr. The comparison now comes first because the helper hands the text back as soon as the box is answered. The comparison is an EXPECT, so a wrong text does not keep the second check from running.

The broken bounds test uses the expression "b", the replacement "X", the sample "abcb" and the bounds "(b". The first test already shows that this expression, replacement and sample give "aXcX" with empty bounds, so the expression itself is known to compile. The bounds reuse the same unbalanced parenthesis that the syntax error test relies on. An error box in this setup can therefore only come from the bounds. Today no test would notice if such bounds were silently ignored and "aXcX" were shown; with the new test, RunIntoError would return an empty string and the check would fail.

I deliberately require only that the box, under the known error title, has some text. The outcome is described as an error box with the focus going to the bounds field, and the wording is probably the same as for the expression, but nothing that I rely on promises it. The same goes for whether the window closes afterwards. The test therefore only asks that no run is left in progress, whether the window has closed or not. I also leave the focus out, because the fixture's line edits are never shown and so cannot reliably hold it.

For an empty expression, the test opens the window with a valid "b" and then clears expr before pressing Test. That order matters: it puts the emptiness at the time of the run, which is when an editor's user would have deleted the text, and it does not depend on how the window behaves when it is opened on an empty field. The expected effect is that MatchTestCurrent() becomes nullptr and that no prompt is visible. I click the button directly here, since a helper that asks the window whether it is still running would touch a window that may already be deleted.

For an empty sample, the result field has to keep its text, and that is only meaningful if it holds something recognisable. The test therefore first makes a normal run on "abcb" and requires "aXcX". It then clears the sample field, changes the replacement to "Y" and runs again. If the window mistakenly reused the earlier sample, the result would be "aYcY", and a walk over the empty text would also not leave "aXcX" behind. The unchanged "aXcX" therefore shows that nothing ran. Before reading the field, the test asserts that MatchTestCurrent() is still w, so a window that closed by mistake gives a failed check and not a read through a stale pointer.

Both runs in that test, and the run in the first test, are a click on "c1094" followed by a wait for Running() to become false. I put the pair into a small helper, RunTest, which returns whether the run ended in time, and callers assert that value as before. The wait also suits a click that starts no run, because Running() is then simply false at once. The alert test keeps its own clicks, since it has to act while the worker is still waiting for an answer.

One alternative is to test the outcomes on MatchTestRun directly, without a window. That would be simpler, but it would say nothing about the box, the closing or the kept result, which are the window's share of the work and this file's subject. I also add no test of a successful match inside valid bounds, because its expected output depends on matching rules that belong with the matcher. The comment at the top of the file gains a mention of the ways a run ends, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The match test window: what it shows, one window at a time, and runs on a worker thread
-// that can prompt while the window stays responsive.
+// The match test window: what it shows, one window at a time, the ways a run ends, and runs on
+// a worker thread that can prompt while the window stays responsive.
 #include "ui_fixture.h"
 
 #include "ui/filter_editors.h"
@@ -20,15 +20,40 @@
         MatchTestClose();
         QtFixture::TearDown();
     }
-    MatchTestWindow* Open(const char* expression, const char* replacement, const char* sample) {
+    MatchTestWindow* Open(const char* expression, const char* replacement, const char* sample,
+                          const char* bounds_text = "") {
         expr.setText(expression);
         repl.setPlainText(replacement);
+        bounds.setText(bounds_text);
         MatchTestWindow* w = MatchTestOpen({&expr, &repl, &bounds, &limit}, "Bold");
         w->findChild<QPlainTextEdit*>("c1092")->setPlainText(sample);
         return w;
     }
     static QString Result(MatchTestWindow* w) {
         return w->findChild<QPlainTextEdit*>("c1093")->toPlainText();
+    }
+    // Presses Test and waits for the end of the run; for runs that leave the window open.
+    static bool RunTest(MatchTestWindow* w) {
+        w->findChild<QPushButton*>("c1094")->click();
+        return WaitUntil([&] { return !w->Running(); });
+    }
+    // Presses Test, answers the error box and returns its text; empty when no box opened.
+    static QString RunIntoError(MatchTestWindow* w) {
+        // The box opens later, from the run's report: look for it without waiting inside a timer.
+        QString seen;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (PromptDialog* p = OpenPrompt(kMatchTestErrorTitle)) {
+                poll.stop();
+                for (QLabel* l : p->findChildren<QLabel*>())
+                    seen += l->text();
+                ButtonOf(p, "OK")->click();
+            }
+        });
+        poll.start(5);
+        w->findChild<QPushButton*>("c1094")->click();
+        WaitUntil([&] { return !poll.isActive(); });
+        return seen;
     }
     QLineEdit expr, bounds, limit{"4096"};
     QPlainTextEdit repl;
@@ -38,8 +63,7 @@
     MatchTestWindow* w = Open("b", "X", "abcb");
     EXPECT_EQ(w->windowTitle(), "Testing: Bold");
     EXPECT_EQ(Result(w), kMatchTestResultHint);
-    w->findChild<QPushButton*>("c1094")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !w->Running(); }));
+    ASSERT_TRUE(RunTest(w));
     EXPECT_EQ(Result(w), "aXcX");
     EXPECT_EQ(MatchTestOpen({&expr, nullptr, nullptr, nullptr}, "Other"), w);
     EXPECT_EQ(w->windowTitle(), "Testing: Bold");
@@ -49,6 +73,25 @@
     MatchTestWindow* again = MatchTestOpen({&expr, nullptr, nullptr, nullptr}, "");
     EXPECT_EQ(again->windowTitle(), kMatchTestUntitled);
     EXPECT_EQ(again->findChild<QPlainTextEdit*>("c1092")->toPlainText(), "abcb");
+}
+
+TEST_F(MatchTestWindowTest, AnEmptySampleKeepsTheWindowAndItsResult) {
+    MatchTestWindow* w = Open("b", "X", "abcb");
+    ASSERT_TRUE(RunTest(w));
+    ASSERT_EQ(Result(w), "aXcX");
+    w->findChild<QPlainTextEdit*>("c1092")->clear();
+    repl.setPlainText("Y"); // a run on the old sample would show
+    ASSERT_TRUE(RunTest(w));
+    ASSERT_EQ(MatchTestCurrent(), w);
+    EXPECT_EQ(Result(w), "aXcX");
+}
+
+TEST_F(MatchTestWindowTest, AnEmptyExpressionClosesTheWindowWithoutABox) {
+    MatchTestWindow* w = Open("b", "X", "abcb");
+    expr.clear();
+    w->findChild<QPushButton*>("c1094")->click();
+    EXPECT_TRUE(WaitUntil([] { return MatchTestCurrent() == nullptr; }));
+    EXPECT_EQ(OpenPrompt(), nullptr);
 }
 
 TEST_F(MatchTestWindowTest, AnAlertInAProfileWaitsOnTheWorkerWhileTheWindowResponds) {
@@ -66,21 +109,14 @@
 
 TEST_F(MatchTestWindowTest, ASyntaxErrorShowsTheMessageAndClosesTheWindow) {
     MatchTestWindow* w = Open("(b", "", "abc");
-    // The box opens later, from the run's report: look for it without waiting inside a timer.
-    QString seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (PromptDialog* p = OpenPrompt(kMatchTestErrorTitle)) {
-            poll.stop();
-            for (QLabel* l : p->findChildren<QLabel*>())
-                seen += l->text();
-            ButtonOf(p, "OK")->click();
-        }
-    });
-    poll.start(5);
-    w->findChild<QPushButton*>("c1094")->click();
+    EXPECT_EQ(RunIntoError(w), kMatchTestErrorText);
     ASSERT_TRUE(WaitUntil([] { return MatchTestCurrent() == nullptr; }));
-    EXPECT_EQ(seen, kMatchTestErrorText);
+}
+
+TEST_F(MatchTestWindowTest, BrokenBoundsShowAnErrorBoxThoughTheExpressionIsValid) {
+    MatchTestWindow* w = Open("b", "X", "abcb", "(b");
+    EXPECT_FALSE(RunIntoError(w).isEmpty());
+    EXPECT_TRUE(WaitUntil([] { return !MatchTestCurrent() || !MatchTestCurrent()->Running(); }));
 }
 
 } // namespace
